The accessible interfaces of the navigator and of the message bar each spell out the same child count, child lookup and child index, and differ in nothing but the list of widgets behind them. A change to one can easily miss the other, and then a screen reader gets a count that does not fit the children. The dialog and sheet interface also buries the choice of its content widget in the middle of its naming code. Please have the child answers written once and the content choice readable by itself. What assistive technology is told must not change.

Layers and Bar both answer childCount(), child() and indexOfChild() from a list of widgets. In Layers the list comes from layers(), and in Bar it comes from actions(). Apart from that name, the three bodies are the same text: the size cast to int, a call to childIn() and a call to indexIn(). The part that matters in each class is the list, and it sits in a private helper beneath three lines that say nothing specific to the class.

The repetition matters because the three answers form one contract. A client that reads childCount() and then asks for child(0) up to the last index expects the same list behind both calls, and indexOfChild() has to agree with them. Today that agreement holds because each class happens to call the same helper three times. If someone gives one of the overrides a different list, it still compiles, and the tree becomes inconsistent without any warning.

I want the contract in one place, so I introduce a small class template, Listing, in the anonymous namespace. It derives from whatever base it is given, overrides the three functions, and asks one pure virtual function, listed(), for the widgets. Layers becomes a Listing over QAccessibleWidget and Bar a Listing over Control. Each keeps its own list and only has to say what it is. Because listed() is pure virtual, a class built on Listing cannot be created without a list.

It has to be a template because the two classes need different bases. Layers sits directly on QAccessibleWidget, while Bar needs Control for its alert kind. An ordinary common base would either give the navigator the behaviour of a control or force multiple inheritance from two QAccessibleInterface branches. Inheriting the constructors with using Base::Base keeps the template free of constructor arguments: Layers still passes just its navigator, and Bar still passes the bar and Accessible::Kind::Alert.

Control already declares a protected virtual children(), so overriding that in Bar is the other obvious route. I decide against it for two reasons. It does nothing for Layers, whose base has no such function, so one copy of the three overrides would remain. Control probably also uses children() for its own purposes, such as the row description, and I would have to check each of those before changing what it returns for an alert. Leaving children() alone means Bar changes none of Control's other answers.

The list must be asked for on every call and not stored. The navigator's list depends on whether a cover is up and whether an overlay is open, and both change while the same interface object stays alive. Listing therefore calls listed() inside each of the three functions, exactly as the present overrides call their helpers. I put that into the comment on the template, because holding the list in a member would look like a harmless improvement to a later reader and would give stale children.

Modal has a different awkwardness of the same sort. Its text() first hands everything except an unset name to Plain::text(). It then declares content as a null pointer, fills it in through two qobject_cast branches, and finally tests it. The reader has to follow a variable through both branches to learn that it simply means the widget inside the dialog or sheet. DialogOverlay and SheetOverlay each have a content() accessor, but Overlay declares none, so the casts themselves have to stay here. I move them into a private content() of Modal that returns as soon as one matches and returns nullptr otherwise. What is left of text() is the rule itself: the content's name, or an empty string.

Two inputs show that the results stay the same. Take a navigator with no cover and one dialog on top. At present layers() returns a list holding that one overlay, so childCount() is 1 and child(0) is childIn() of that list at index 0. With Listing, listed() has the same body and returns the same single entry, so the count is again 1 and the same arguments reach childIn(). If a cover goes up, the first condition wins and the single entry is the cover, in both forms.

For the naming, take a SheetOverlay without an accessible name of its own. The first cast gives null and the second matches, so the present lines set content to the sheet's content and return nameOf() for it. The new content() fails the first test, returns the sheet's content from the second, and text() passes it to nameOf(). An overlay that is neither a dialog nor a sheet leaves the pointer null today and yields an empty QString. With the helper it gets nullptr and yields the same empty string.

No other source has to follow. All three classes live in an anonymous namespace, and accessible.cpp only calls layerInterface(), which still receives the key and the widget and still gives back a QAccessibleInterface pointer. The accessors layers() and actions() are private to their classes, so giving both the name listed() reaches nobody else. The constructors of Layers, Modal and Bar keep their parameters.

A test should pin the contract through QAccessible::queryAccessibleInterface() and not through the classes. For the navigator, in its plain state, with a dialog open and with a cover up, it should check that indexOfChild(child(i)) gives i for each i below childCount(). For a message bar with an action, it should check that the action is reachable as a child. For naming, one dialog and one sheet whose content has an accessible name should report that name, and an overlay with an accessible name of its own should keep its own.

@@ -17,20 +17,34 @@
 
 namespace {
 
+// An interface whose children are the widgets it lists, in their order. The
+// list is asked for at every call, never kept: what a layer shows changes
+// while its interface lives.
+template<typename Base>
+class Listing : public Base {
+public:
+    using Base::Base;
+
+    int childCount() const override { return int(listed().size()); }
+    QAccessibleInterface *child(int index) const override { return childIn(listed(), index); }
+    int indexOfChild(const QAccessibleInterface *child) const override { return indexIn(listed(), child); }
+
+protected:
+    // The widgets whose interfaces are the children now.
+    virtual QList<QWidget *> listed() const = 0;
+};
+
 // The navigator holds the cover alone while it is up, else the top dialog
 // or sheet alone while one is open, else its pages and the message bar.
-class Layers : public QAccessibleWidget {
+class Layers : public Listing<QAccessibleWidget> {
 public:
-    explicit Layers(Navigator *navigator) : QAccessibleWidget(navigator) {}
+    explicit Layers(Navigator *navigator) : Listing(navigator) {}
 
     QAccessibleInterface *parent() const override { return parentOf(widget()); }
-    int childCount() const override { return int(layers().size()); }
-    QAccessibleInterface *child(int index) const override { return childIn(layers(), index); }
-    int indexOfChild(const QAccessibleInterface *child) const override { return indexIn(layers(), child); }
 
 private:
     Navigator *navigator() const { return static_cast<Navigator *>(widget()); }
-    QList<QWidget *> layers() const
+    QList<QWidget *> listed() const override
     {
         if (QWidget *cover = navigator()->cover())
             return {cover};
@@ -54,12 +68,8 @@
     {
         if (t != QAccessible::Name || !widget()->accessibleName().isEmpty())
             return Plain::text(t);
-        QWidget *content = nullptr;
-        if (auto *dialog = qobject_cast<DialogOverlay *>(widget()))
-            content = dialog->content();
-        else if (auto *sheet = qobject_cast<SheetOverlay *>(widget()))
-            content = sheet->content();
-        return content ? nameOf(content) : QString();
+        const QWidget *inside = content();
+        return inside ? nameOf(inside) : QString();
     }
     QAccessible::State state() const override
     {
@@ -70,19 +80,26 @@
         return s;
     }
     QStringList actionNames() const override { return {}; }
+
+private:
+    // What the dialog or sheet was opened with; none for another overlay.
+    QWidget *content() const
+    {
+        if (auto *dialog = qobject_cast<DialogOverlay *>(widget()))
+            return dialog->content();
+        if (auto *sheet = qobject_cast<SheetOverlay *>(widget()))
+            return sheet->content();
+        return nullptr;
+    }
 };
 
 // The message bar: an alert whose text is its name; its action is its child.
-class Bar : public Control {
+class Bar : public Listing<Control> {
 public:
-    explicit Bar(MessageBar *bar) : Control(bar, Accessible::Kind::Alert) {}
-
-    int childCount() const override { return int(actions().size()); }
-    QAccessibleInterface *child(int index) const override { return childIn(actions(), index); }
-    int indexOfChild(const QAccessibleInterface *child) const override { return indexIn(actions(), child); }
+    explicit Bar(MessageBar *bar) : Listing(bar, Accessible::Kind::Alert) {}
 
 private:
-    QList<QWidget *> actions() const { return shownChildren(widget(), true); }
+    QList<QWidget *> listed() const override { return shownChildren(widget(), true); }
 };
 
 } // namespace
